When a window manager is running, a started program's window is hidden, reparented and shown again in one burst, while the manager still has it in its frame. The manager may react late and pull the window back to the desktop. StartEmbeddedApplication then still answers that window, and the script controls something that is not in the engine window. The manager should get a short, bounded time to let go of the window before it is moved. The call should answer the window only after checking that it stayed in the engine window, and otherwise 0. A slightly longer start is acceptable.

StartEmbeddedApplication ends its search with a client window in `found` and then sends four requests through one OnWindow call: XUnmapWindow, XReparentWindow, XMoveResizeWindow and XMapWindow. If none of them raises an X error, the call answers `found`. Nothing in that sequence takes into account that a window manager may own the frame around the client at that moment.

The window manager is another X client, and it learns about the unmap through an event that it handles whenever it gets to it. By then our reparent and map have usually been carried out already. A manager that treats the unmap as a withdrawal cleans up by reparenting the client back to the root, and this takes the window out of the engine window again. Many managers probably notice the foreign reparent and leave the window alone, but the present code relies on that.

The success value cannot reveal the problem. `placed` only says that our own requests raised no error, and the manager's later reparent is a valid request on its own connection. The script functions keep the answered window and later pass it to PlaceEmbeddedWindow and ShowEmbeddedWindow. For a window that has gone back to the root, the coordinates given to PlaceEmbeddedWindow are desktop coordinates.

ICCCM describes the orderly way out. The client calls XWithdrawWindow, which unmaps the window and also sends a synthetic UnmapNotify to the root. The manager then removes WM_STATE or sets it to WithdrawnState, and puts the window back under the root. I therefore withdraw first, wait until both signs are there, and only then reparent. Waiting for WM_STATE alone is not enough, because a manager may clear the property before it has moved the window out of its frame.

Reading WM_STATE needs a property read with a type other than CARDINAL. CardinalProperty already does everything else, so I turn it into `FirstItem` with the wanted type as a parameter, and the _NET_WM_PID lookup passes XA_CARDINAL as before. WithdrawnState is 0, and `FirstItem` answers 0 for a missing property, so one comparison covers a removed WM_STATE and one that is set to withdrawn. The other sign needs the window's parent, which a small XQueryTree helper provides.

The wait must have a limit. A manager might never clear WM_STATE, or it might keep its clients under a virtual root, so that the parent is never the real root. After 500 ms `WithdrawFromManager` stops waiting, and the move goes ahead as it does today. Refusing the window at that point would break setups in which embedding works now.

Because the wait can run out, a slow manager can still act after our reparent. So `MoveIntoWindow` pauses for one kPollInterval after the placement and asks for the parent again. If the window is no longer in the engine window, the whole handover starts over, including the withdrawal, since the manager may have framed the window anew. Three rounds are allowed, and after that the answer is 0. I prefer that to a window number that looks valid but belongs to a window on the desktop.

Another option is to mark the window override-redirect before the reparent. That attribute only affects later map and configure requests and does not make a manager give up a frame it already holds, and it changes an attribute of another program's window. Listening for ReparentNotify would avoid polling, but this connection is shared by all script threads and used for plain requests, so it would need event dispatch between those threads. Polling matches how the search for the window already works.

The search loop and the release wait have the same shape: look, stop on success, stop at the deadline, sleep for kPollInterval. I put that into `PollUntil` and use it for both. The search keeps its order. It looks at least once even with a zero wait, it asks child.Ended() after each look, and a program that has ended gives 0 even if a window was found in the same look.

Locking matters here, because g_lock guards the one connection and other threads make their calls through it. Each look takes the lock only for its own requests, and the pauses happen with the lock free. If the lock were held for the whole handover, another thread's ShowEmbeddedWindow could be blocked for more than a second. The price is that another call can come in between two steps, but no other caller has the new window's number before StartEmbeddedApplication returns it.

Take a manager that holds client C in a frame, with WM_STATE 1, and a call with x 10, y 20, width 0 and height 300. Today C is unmapped, reparented to the engine window, sized 1 by 300 and mapped, and the call answers C. If the manager then moves C to the root, the answer is still C. With the new code the first look probably still finds WM_STATE 1, and a later one finds 0 and the root as parent. Then C is reparented and sized 1 by 300, and C is answered once its parent is confirmed to be the engine window.

Without a window manager there is no WM_STATE, and the window is a direct child of the root. The first look after the withdrawal is satisfied at once, so the start only gains the 20 ms pause before the parent check. In the worst case the three rounds add about 1.5 seconds after the window has been found. That comes on top of the `wait` the caller passes, which goes on limiting only the search for the window.

If the program closes its window during the handover, the next OnWindow fails with an X error and the call answers 0. If the engine window disappears, the reparent fails, but XMapWindow is still sent in the same batch, so the program's window is not left hidden. The clamp that turns sizes below 1 into 1 is needed in the placement and in PlaceEmbeddedWindow, so `MoveAndSize` holds it for both.

A test needs a display with a small fake manager that frames the client and sets WM_STATE. One case should let it release the window after a delay and check that the client ends up under the engine window. Another should let it ignore the withdrawal and then pull the client back once after the move, and expect the window in the engine window after a second round. A manager that pulls it back in every round, within the pause before the parent check, should lead to 0, and a run without any manager should succeed on the first round.

@@ -2,7 +2,9 @@
  * Finds and controls other programs' top-level windows over a private Xlib connection guarded by
  * one mutex. StartEmbeddedApplication takes a snapshot of the root's children and starts the
  * program. It then polls FindWindow every kPollInterval until a matching window shows, the program
- * ends or time runs out, and reparents that window into the engine window. The other calls go
+ * ends or time runs out. MoveIntoWindow then withdraws that window from the window manager, gives
+ * the manager time to let go of it, reparents it into the engine window and checks that it stayed
+ * there. Both waits run in PollUntil, which sleeps without the lock. The other calls go
  * through OnWindow, which takes the lock, opens the connection on first use and reports whether
  * the requests succeeded. Lookups use ClientWindow to see past window-manager frames.
  */
@@ -25,8 +27,17 @@
 
 namespace {
 
-// The pause between two looks for the started program's window.
+// The pause between two looks, for the started program's window or at what
+// the window manager has done with it.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long the window manager gets to let go of a withdrawn window. Some
+// never show that they did; the window is then moved all the same.
+constexpr auto kReleaseWait = std::chrono::milliseconds(500);
+
+// How many times a window is moved into the engine window when the window
+// manager keeps pulling it back.
+constexpr int kMoveAttempts = 3;
 
 // This file's own connection, opened at first use and kept; every use holds
 // the lock.
@@ -45,16 +56,16 @@
     return g_display;
 }
 
-// A 32-bit property's first item, or 0.
-unsigned long CardinalProperty(Display* d, Window w, Atom property) {
+// The first item of a 32-bit property of the wanted type, or 0.
+unsigned long FirstItem(Display* d, Window w, Atom property, Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     unsigned long value = 0;
-    // Asks for one 32-bit CARDINAL item; any other type, format or count answers 0. Format-32 data
-    // comes back as unsigned long items, hence the cast.
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    // Asks for one 32-bit item of wantedType; any other type, format or count answers 0. Format-32
+    // data comes back as unsigned long items, hence the cast.
+    if (XGetWindowProperty(d, w, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data) ==
             Success &&
         data && format == 32 && count == 1)
         value = *reinterpret_cast<unsigned long*>(data);
@@ -85,6 +96,15 @@
         XFree(children);
     }
     return list;
+}
+
+// The window's parent, or 0 when the query fails (the window gone, say).
+Window ParentWindow(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
 }
 
 // The application's own window in a top-level window: the top-level window
@@ -141,7 +161,7 @@
         const Window client = ClientWindow(d, top, wmState);
         // _NET_WM_PID is tried first; the X-Resource query runs only when that property is missing
         // or zero.
-        unsigned long owner = CardinalProperty(d, client, netWmPid);
+        unsigned long owner = FirstItem(d, client, netWmPid, XA_CARDINAL);
         if (!owner) owner = ClientProcess(d, client);
         if (owner == pid) return client;
         // Keeps the first ownerless window that is not in the snapshot, as a fallback for when no
@@ -161,6 +181,70 @@
     // A zero window id is rejected before any request is sent.
     if (!d || !window) return false;
     return XRequestsSucceed(d, [&] { requests(d, static_cast<Window>(window)); });
+}
+
+// Looks until look() answers true or the deadline has passed, and pauses for
+// kPollInterval between two looks; whether look() answered true. It looks at
+// least once, even when the deadline is already over. The caller must not
+// hold the lock: look() takes it for itself, so that other threads' calls get
+// through during the pauses.
+template <class Look>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Look look) {
+    for (;;) {
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+void MoveAndSize(Display* d, Window w, int x, int y, int width, int height) {
+    // Sizes below 1 become 1, because X rejects windows of zero width or height.
+    XMoveResizeWindow(d, w, x, y, static_cast<unsigned>(std::max(width, 1)),
+                      static_cast<unsigned>(std::max(height, 1)));
+}
+
+// Hides the window and waits, kReleaseWait at most, until the window manager
+// has let go of it; false only when the window is gone or there is no display.
+bool WithdrawFromManager(unsigned long window) {
+    // Besides unmapping the window, XWithdrawWindow sends the root the synthetic UnmapNotify by
+    // which ICCCM tells the manager that the window is leaving it.
+    if (!OnWindow(window, [](Display* d, Window w) { XWithdrawWindow(d, w, DefaultScreen(d)); })) return false;
+    bool exists = true;
+    PollUntil(std::chrono::steady_clock::now() + kReleaseWait, [&] {
+        bool released = false;
+        exists = OnWindow(window, [&](Display* d, Window w) {
+            const Atom wmState = XInternAtom(d, "WM_STATE", False);
+            // WithdrawnState is 0, so a removed WM_STATE and one set to withdrawn both match. The
+            // manager may clear it before it takes the window out of its frame, hence the parent.
+            // Without a manager both hold at the first look.
+            released = FirstItem(d, w, wmState, wmState) == WithdrawnState &&
+                       ParentWindow(d, w) == DefaultRootWindow(d);
+        });
+        return released || !exists;
+    });
+    return exists;
+}
+
+// Takes the window from the window manager, makes it a child of parent at
+// the given place and size and shows it there; whether it stayed. A manager
+// that reacts late can still put the window back under the root, so the
+// parent is checked one pause later and the whole move is repeated if needed.
+bool MoveIntoWindow(unsigned long window, Window parent, int x, int y, int width, int height) {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (!WithdrawFromManager(window)) return false;
+        const bool placed = OnWindow(window, [&](Display* d, Window w) {
+            XReparentWindow(d, w, parent, x, y);
+            MoveAndSize(d, w, x, y, width, height);
+            // Goes out even when the reparent fails, so that the window is not left hidden.
+            XMapWindow(d, w);
+        });
+        if (!placed) return false;
+        std::this_thread::sleep_for(kPollInterval);
+        bool stayed = false;
+        if (!OnWindow(window, [&](Display* d, Window w) { stayed = ParentWindow(d, w) == parent; })) return false;
+        if (stayed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,7 +276,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     Window found = 0;
-    for (;;) {
+    bool ended = false;
+    PollUntil(deadline, [&] {
         {
             std::lock_guard<std::mutex> lock(g_lock);
             Display* d = Connection();
@@ -200,24 +285,14 @@
             // the search.
             XRequestsSucceed(d, [&] { found = FindWindow(d, static_cast<unsigned long>(child.pid), before); });
         }
-        // Its window counts only while the program runs.
-        if (child.Ended()) return 0;
-        // The loop looks at least once, even with a zero wait.
-        if (found || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    if (!found) return 0;
-    // The window is hidden during the reparent and resize, then mapped in its new place.
-    const bool placed = OnWindow(found, [&](Display* d, Window w) {
-        XUnmapWindow(d, w);
-        XReparentWindow(d, w, parent, x, y);
-        // Sizes below 1 become 1, because X rejects windows of zero width or height.
-        XMoveResizeWindow(d, w, x, y, static_cast<unsigned>(std::max(width, 1)),
-                          static_cast<unsigned>(std::max(height, 1)));
-        XMapWindow(d, w);
-    });
-    // If any placement request failed, the answer is 0.
-    return placed ? found : 0;
+        // Asked after the look, because its window counts only while the program runs.
+        ended = child.Ended();
+        return ended || found != 0;
+    });
+    if (ended || !found) return 0;
+    // If a placement request failed or the window did not stay in the engine window, the answer
+    // is 0.
+    return MoveIntoWindow(found, parent, x, y, width, height) ? found : 0;
 }
 
 bool EmbeddedWindowExists(unsigned long window) {
@@ -238,8 +313,7 @@
 
 bool PlaceEmbeddedWindow(unsigned long window, int x, int y, int width, int height) {
     return OnWindow(window, [&](Display* d, Window w) {
-        XMoveResizeWindow(d, w, x, y, static_cast<unsigned>(std::max(width, 1)),
-                          static_cast<unsigned>(std::max(height, 1)));
+        MoveAndSize(d, w, x, y, width, height);
         // Raising keeps the moved window above its siblings in its parent.
         XRaiseWindow(d, w);
     });
